Add a `--check` option that tells the player what a command line comes to without starting the game. Several choices are settled by defaults: the data and sheet folders, the clock, the seed, the tick limit and the online role and port. Today the only way to try a command line is to launch it, which starts the platform and may create output files. With `--check`, a faulty command line should fail as it does now. A good one should print those choices and the video backend on standard output, say where the seed comes from, and end with status 0, leaving no file or folder behind and contacting nobody.

The command line passes through two stages before anything happens. `platformConfig` and `onlineConfig` turn the typed text into a `PlatformConfig` and an `OnlineConfig`, and only afterwards does `runGrall` open the trace and start the platform. So there is a point, directly after `onlineConfig(line)`, where every choice derived from the options is known and nothing has been touched yet. At present the run goes straight past that point. The player has no way to stop there and look.

That matters because many of the settled values are not the ones typed. `config.sheetFolder` stays empty when the sheets share the data folder, `config.maxTicks` is -1 when there is no limit, and the seed can come from the option, the key script or the clock. Someone preparing a long headless run or an online session has to launch it to learn which of these applies. By then a trace or a record may exist, or the program may be waiting for a second player.

I want a flag, `--check`, that ends the run at exactly that point. The alternative is to print the same information at the start of every run, but `finish` is documented to print at most one line, and anything that reads the program's standard output would suddenly get extra text. A flag leaves ordinary runs silent. A separate validation path is worse still, because it would have to repeat the rules and could drift away from them. Using the two finished config objects means the report cannot disagree with what the run would use, except for the clock's seed, which is drawn anew each time.

The report is plain text with one line for each choice: data folder, sheet folder, video, clock, seed, tick limit, online. I keep it to the values that defaults or other options influence, and do not echo file names that the player has just typed. Two encodings in the config have to be translated, since they mean something only to the code: an empty `sheetFolder` stands for the data folder, and a negative `maxTicks` stands for no limit. Paths go through `shownPath` and the online address through `shownText`, so strange bytes in either cannot break the one-line-per-choice layout.

The seed deserves more than a number. A seed given by `--seed` or by the script will be played again next time, whereas one from the clock will not, so the line names its source. `config` holds only the resulting number, so I look at `line.seed` first and `config.keys.seed` second, which is the order in which the seed is chosen. For a joiner, `config.seed` is never played, because `startOnlineSession` returns the host's. Printing the local number would mislead, so the line says "the host's" instead.

The online line needs care with two special values. An empty host address means every address of the machine, and port 0 means a port the system picks, as `listenOnline` documents. Both are put into words. Without this, `--host 0` would report port 0, which looks like a mistake although it is a legitimate request.

Take `grall --join pc:7000 --check`. Today the parser does not know `--check`, so the command ends as a usage error. Without that word, the run goes on to start the platform and tries to reach the host. Under the new lines it prints, among the others, `seed: the host's` and `online: join pc on port 7000`, and returns `EXIT_NORMAL` without any connection.

Take also `grall --seed 7 --check`. `config.seed` is 7 and `line.seed` is not empty, so the seed line reads `seed: 7 (--seed)`, and with neither `--host` nor `--join` the last line reads `online: no`. If `--seed` is left out and no key script supplies a seed, the number comes from the clock and the line ends in `(from the clock, new at every run)`. The player can then pass that number to `--seed` to play exactly that seed.

Faulty command lines need no new handling. `refuseEmptyValues`, `platformConfig` and `onlineConfig` all run before the new test of `line.check`, so a fault they find ends the program with the message and status it has today. The check does not try to create the outputs, so it makes no promise that a trace file can be written. Trying would mean creating or truncating files, which is the very thing the option has to avoid.

The report goes to standard output, and a failed write there should count, just as it does for the help. The help branch of `commandLineEnd` already handles this with `fputs`, `fflush` and a failure status, so I move that into a small function, `printText`, that both use. The help's error line keeps its wording because the subject, "the help", is passed in. I return the resulting status directly instead of going through `finish`, since no session, trace or platform has been started and there is nothing to close.

The rest is small. `CommandLine` gets a boolean, and `defineOptions` gets the flag with a help text that says the game is not started. As a flag it takes no value, so it needs no exception of the kind `--host` has. The comment at the top of the file describes the sequence from options to play, so it has to mention the early end, otherwise its account of what comes next is wrong. If the options are also listed in user documentation, that list still has to be checked.

Tests can drive this in-process, as `runGrall` is already called from them. One should pass `--check` together with `--trace` and `--record` into an empty folder, expect status 0 and find the folder still empty. Others should pin the seed line for `--seed`, for a script's seed and for `--join`, and the online line for `--host 0`. A last one should give a bad value along with `--check` and expect `EXIT_USAGE`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the game and gives back its exit status. The options are
  * collected as text in a CommandLine, then checked and turned into a PlatformConfig and an
- * OnlineConfig before the trace is opened or the platform started. runGrall next starts the
+ * OnlineConfig before the trace is opened or the platform started. With --check the run ends
+ * there, once it has printed what the options come to. Otherwise runGrall next starts the
  * platform, agrees on a seed with the other side if the run is online, and plays. Helpers report a
  * bad option through usageError, which does not return. Once the options have been parsed, a
  * ProgramEnd or standard exception is handed to finish, which closes the outputs and prints at
@@ -71,6 +72,7 @@
     std::string join;
     std::string sessionFigures;
     bool pauseOnFocusLoss = false;
+    bool check = false;  // print what the options come to, and end
 };
 
 // Callers count on this never returning: they dereference the optional they have just checked, and
@@ -385,6 +387,59 @@
     config.pauseOnFocusLoss = line.pauseOnFocusLoss;
     if (!line.fontFile.empty()) config.font = readFont(line.fontFile);
     return config;
+}
+
+// The seed as --check shows it, with its source, looked for in chooseSeed's order. A joiner's own
+// seed is never played, so the number is left out there.
+std::string seedChoice(const CommandLine& line, const PlatformConfig& config, OnlineRole role) {
+    if (role == OnlineRole::Join) return "the host's";
+    const std::string seed = std::to_string(config.seed);
+    if (!line.seed.empty()) return seed + " (--seed)";
+    if (config.keys.seed) return seed + " (the key script's)";
+    return seed + " (from the clock, new at every run)";
+}
+
+// "no", "host on port 17495, every address", "join pc on port 7000"
+std::string onlineChoice(const OnlineConfig& online) {
+    if (online.role == OnlineRole::None) return "no";
+    // Only a host may have port 0, which leaves the choice to the system.
+    const std::string port =
+        online.port == 0 ? "a port the system picks" : "port " + std::to_string(online.port);
+    if (online.role == OnlineRole::Join) return "join " + shownText(online.address) + " on " + port;
+    const std::string address =
+        online.address.empty() ? "every address" : "address " + shownText(online.address);
+    return "host on " + port + ", " + address;
+}
+
+// What --check prints: a line for each choice that a default or another option can settle. It is
+// taken from the finished configs, so it shows what a run would be given.
+std::string checkedChoices(const CommandLine& line, const PlatformConfig& config,
+                           const OnlineConfig& online) {
+    // An empty sheet folder means that the sheets are in the data folder.
+    const std::filesystem::path& sheets =
+        config.sheetFolder.empty() ? config.dataFolder : config.sheetFolder;
+    const std::string clock = config.clock == ClockKind::Real ? "real" : "virtual";
+    const std::string limit = config.maxTicks < 0 ? "none" : std::to_string(config.maxTicks);
+    std::string text = "data folder: " + shownPath(config.dataFolder) + "\n";
+    text += "sheet folder: " + shownPath(sheets) + "\n";
+    text += std::string("video: ") + config.video->name + "\n";
+    text += "clock: " + clock + "\n";
+    text += "seed: " + seedChoice(line, config, online.role) + "\n";
+    text += "tick limit: " + limit + "\n";
+    text += "online: " + onlineChoice(online) + "\n";
+    return text;
+}
+
+// Prints a text the player asked for on standard output and gives back the exit status; `what`
+// names the text should the write fail.
+int printText(const std::string& text, const char* what) {
+    // fputs may only fill the buffer; flushing here brings out a failed write, such as a full
+    // disk, while it can still change the exit status.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "grall: cannot write %s: %s\n", what, std::strerror(errno));
+        return EXIT_FAILURE_RUN;
+    }
+    return EXIT_NORMAL;
 }
 
 // The parser keeps references to the fields of `line` and fills them during parse, so `line` must
@@ -450,6 +505,9 @@
                    "writes an online session's figures (ticks a second, stalls, bytes) as JSON "
                    "at its end")
         ->type_name("FILE");
+    app.add_flag("--check", line.check,
+                 "checks the options, prints the folders, video, clock, seed, tick limit and "
+                 "online play they come to, and ends without starting the game");
     // The parser answers this flag by throwing, with the version text as the error's message;
     // commandLineEnd recognises it by name.
     app.set_version_flag("--version", versionText(), "prints the version and ends");
@@ -517,13 +575,7 @@
         return EXIT_NORMAL;
     }
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-        // fputs may only fill the buffer; flushing here brings out a failed write, such as a full
-        // disk, while it can still change the exit status.
-        if (std::fputs(app.help().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "grall: cannot write the help: %s\n", std::strerror(errno));
-            return EXIT_FAILURE_RUN;
-        }
-        return EXIT_NORMAL;
+        return printText(app.help(), "the help");
     }
     std::string message = error.what();
     // The parser's messages may span lines; their breaks become blanks so that the words stay
@@ -574,6 +626,11 @@
         bool playersOwnFolder = false;
         PlatformConfig config = platformConfig(line, playersOwnFolder);
         const OnlineConfig online = onlineConfig(line);
+        // Ends before anything is opened or made, so a check leaves no file or folder behind. It
+        // returns without finish, as there is nothing to close.
+        if (line.check) {
+            return printText(checkedChoices(line, config, online), "the checked options");
+        }
         // Online the seed in the config is provisional: the one to play with is known only after
         // startOnlineSession, which needs the platform running.
         config.seedAgreedLater = online.role != OnlineRole::None;
